The load estimate behind the render plan ignores the pedals. A note counts as finished at its note-off, even while the sustain or sostenuto pedal keeps it sounding. Pedalled piano parts therefore look much lighter than they are, so a song can get too few instances and its channels can be shared out unevenly.

Count a pedal-held note until the pedal releases it, the key is struck again or the sound is cut off. Limit the held time per note, so that a pedal left down does not swamp the estimate. The played events must stay the same.

The load of a channel is a sum of voice-seconds that `noteEnded` builds up. It takes the distance from `soundingSince[key]` to the given frame, adds `kReleaseSeconds`, and marks the key silent. The note-off case calls it directly with the frame of the note-off. That is right when no pedal is down, but with the sustain pedal down the voice goes on sounding after the key comes up, and nothing in this path looks at the pedal.

Controllers 64 and 66 get no treatment here beyond the generic controller handling. `ChannelState` holds the program, the drum flag, the gain, the held shifts and the sounding frames, but no pedal state. The estimate therefore cannot tell a dry staccato part from the same notes under a long pedal, although the second keeps many more voices alive.

This matters because `SongWork::voiceSeconds` is what `chooseInstanceCount` weighs against the cost of an instance, and `RenderPart::load` orders and balances the parts. An estimate that is too low for pedalled channels can leave cores idle on the songs that need them most. It can also make a pedalled piano look lighter than a plain string part next to it.

Take a channel where the sustain pedal goes down at 0 ms, key 60 is struck at 0 ms and released at 500 ms, and the pedal comes up at 4000 ms. Today the note adds 0.5 + 0.3 = 0.8 voice-seconds. Once the pedal is honoured, the note-off is only remembered and the note ends with the pedal at 4000 ms, so it adds 4.0 + 0.3 = 4.3. That is more than five times as much for a single note.

I want to separate two events that the code now treats as one: the key coming up, and the note ceasing to sound. `noteEnded` keeps the second meaning. A new `keyReleased` covers the first: it ends the note at once when no pedal holds it, and otherwise stores the frame in `pedalSince`. Only the first note-off is stored, so a repeated note-off under the pedal does not move the start of the held time.

The sostenuto pedal needs its own rule, because it holds only the notes that are sounding when it goes down. A `caught` flag per sounding key records them, and it is set only when the pedal actually changes position, so a second value of 64 or more does not catch later notes. For example, key 48 starts at 0 ms, the pedal goes down at 1000 ms, key 48 is released at 1500 ms, key 72 plays from 1500 to 2000 ms, and the pedal comes up at 6000 ms. Key 48 goes from 1.8 to 6.3 voice-seconds, while key 72 stays at 0.8.

A simpler way would be to multiply the load of any channel that uses controller 64 by some factor. I reject it, because a pedal that is tapped once would then cost as much as one held through the song. The frames of the pedal and of the notes are already at hand in this loop, so following them exactly is cheap: at most two passes over 128 keys per pedal message.

Following the pedal literally has a danger of its own. Some songs put the pedal down and never lift it, and then each key that was struck would count until it is struck again or the song ends. A piano note has mostly faded long before that, so the estimate would become as wrong upwards as it is downwards today. I therefore limit the pedal's contribution to `kMaxPedalSeconds`, 8 seconds after the note-off. In the first example, if the pedal stayed down to 20 s, the note would add 0.5 + 8 + 0.3 = 8.8 and not 20.3. The limit is a rough figure like `kReleaseSeconds`, and a sustained organ tone may exceed it, but such a tone is still counted more truly than now.

The channel-mode messages need a closer look, because 120 and 123 are handled alike at present. All sound off, controller 120, silences everything at once, so it must go on calling `noteEnded`. All notes off, controller 123, amounts to lifting the keys, so a note under a pedal keeps sounding and has to go through `keyReleased`. Both still reset `heldShift`. Reset all controllers, 121, puts both pedals up; if I ignored it, the channel would seem pedalled from then on, so it lifts sustain and sostenuto in turn.

The two pedals can overlap. When one comes up, a note with a remembered note-off ends only if the other pedal does not hold it as well, so the check reads both `sustain` and `caught`. `noteEnded` clears `pedalSince` and `caught` for its key, which gives the next note on that key a clean start. A repeated strike probably reaches `noteEnded` already, as do the notes left over at the end of the song; I still have to check that both go through it, since the limit is applied there.

The events sent to the synthesizer should not change in kind or content. The note-off is still pushed at its own frame, whether or not a pedal holds the note, and the new helpers touch only the load and the state behind it. What a caller can notice is that a pedalled song may be given more parts, that its notes may be shared out differently among them, and that `load` is higher. A song that never uses a pedal takes the direct path through `keyReleased` and gets the same figures as before.

Tests should pin `load` on a song small enough for one part: the two examples above, the pedal that is never lifted, and a pair that differ only in 120 against 123 under a held pedal. Another pair should show that 121 ends a pedal-held note at its own frame. Finally, a song without pedals should give the plain sum of note lengths plus 0.3 per note, which guards the ordinary path.

@@ -42,6 +42,9 @@
 constexpr int16_t kNotHeld = -1000;
 constexpr int16_t kDropped = -2000;
 constexpr double kReleaseSeconds = 0.3;   // rough release time per note, for the load estimate
+// The longest a pedal counts for one note after its note-off: most struck
+// notes have died away by then, and a pedal left down must not swamp the load.
+constexpr double kMaxPedalSeconds = 8.0;
 constexpr double kMinSplitLoad = 2.0;     // voice-seconds a share must keep to be worth splitting off
 constexpr int kMinNotesPerShare = 8;
 // An instance's costs in voice-seconds (a voice-second takes 1 to 3 ms of
@@ -69,6 +72,10 @@
     float gain = -1.0f;
     std::array<int16_t, 128> heldShift;      // shift applied to the held note of each incoming key
     std::array<int64_t, 128> soundingSince;  // by sounding key, -1 when silent
+    std::array<int64_t, 128> pedalSince;     // by sounding key, frame of a note-off that a pedal holds back, or -1
+    std::array<bool, 128> caught{};          // by sounding key, whether the sostenuto pedal holds the note
+    bool sustain = false;
+    bool sostenuto = false;
 };
 
 // Drum notes that choke each other (open/closed hi-hat and the GM pairs)
@@ -268,6 +275,7 @@
         states[c].drum = c == kDrumChannel;
         states[c].heldShift.fill(kNotHeld);
         states[c].soundingSince.fill(-1);
+        states[c].pedalSince.fill(-1);
     }
     RenderPlan plan;
 
@@ -282,11 +290,45 @@
             builds[c].ops.push_back(RenderOp{frame, OpKind::Gain, uint8_t(c), 0, 0, g});
         }
     };
+    // The note stops sounding: its voice-seconds go to the channel's load.
     auto noteEnded = [&](int c, int key, int64_t frame) {
-        int64_t& since = states[c].soundingSince[key];
+        ChannelState& s = states[c];
+        int64_t& since = s.soundingSince[key];
         if (since >= 0) {
-            builds[c].load += double(frame - since) / kSampleRate + kReleaseSeconds;
+            int64_t end = frame;
+            if (s.pedalSince[key] >= 0)
+                end = std::min(end, s.pedalSince[key] + int64_t(kMaxPedalSeconds * kSampleRate));
+            builds[c].load += double(end - since) / kSampleRate + kReleaseSeconds;
             since = -1;
+        }
+        s.pedalSince[key] = -1;
+        s.caught[key] = false;
+    };
+    // The key comes up: its note ends, unless a pedal holds it.
+    auto keyReleased = [&](int c, int key, int64_t frame) {
+        ChannelState& s = states[c];
+        if (s.soundingSince[key] < 0)
+            return;
+        if (!s.sustain && !s.caught[key])
+            noteEnded(c, key, frame);
+        else if (s.pedalSince[key] < 0)
+            s.pedalSince[key] = frame;
+    };
+    // Sustain (64) or sostenuto (66) moves. Sostenuto holds only the notes
+    // that sound when it goes down.
+    auto pedalMoved = [&](int c, int controller, int value, int64_t frame) {
+        ChannelState& s = states[c];
+        const bool down = value >= 64;
+        if (controller == 64) {
+            s.sustain = down;
+        } else if (down != s.sostenuto) {
+            s.sostenuto = down;
+            for (int k = 0; k < 128; ++k)
+                s.caught[k] = down && s.soundingSince[k] >= 0;
+        }
+        for (int k = 0; k < 128; ++k) {
+            if (s.pedalSince[k] >= 0 && !s.sustain && !s.caught[k])
+                noteEnded(c, k, frame);
         }
     };
     // The sounding key for an incoming key, or -1 when the note is not played.
@@ -351,7 +393,7 @@
             const int sounding = soundingKey(c, d1, true);
             if (sounding < 0)
                 break;
-            noteEnded(c, sounding, frame);
+            keyReleased(c, sounding, frame);
             build.ops.push_back(RenderOp{frame, OpKind::NoteOff, ch, uint8_t(sounding)});
             break;
         }
@@ -376,9 +418,19 @@
             }
             if (breaksSplitting(d1, d2))
                 build.splittable = false;
-            if (d1 == 120 || d1 == 123) {
+            if (d1 == 64 || d1 == 66) {
+                pedalMoved(c, d1, d2, frame);
+            } else if (d1 == 121) {
+                // Reset all controllers puts both pedals up.
+                pedalMoved(c, 64, 0, frame);
+                pedalMoved(c, 66, 0, frame);
+            } else if (d1 == 120 || d1 == 123) {
+                // All sound off silences at once; all notes off only lifts the keys.
                 for (int k = 0; k < 128; ++k) {
-                    noteEnded(c, k, frame);
+                    if (d1 == 120)
+                        noteEnded(c, k, frame);
+                    else
+                        keyReleased(c, k, frame);
                     state.heldShift[k] = kNotHeld;
                 }
             }
